Stopping a recording at its length has to wait for late sound, but the wait does not end at the right moments. A passing underrun ends it at once, so the recording is cut short although the input is still delivering. An input that stops without an error, or a second stop that arrives during the wait, leaves the first stop waiting until its deadline, even though nothing more can come. The wait should survive an underrun and end promptly in those other two cases, so that recordings stay whole and the program does not hang on a finished input.

When `stop()` is called with `SoundStop::AtLength`, it runs a nested `QEventLoop` until the missing sound has arrived. Whether it waits at all depends on `source_->error() == QAudio::NoError`, and a handler on `stateChanged` quits the loop as soon as `error()` is anything else. Both places treat the error code as the sign that the input is finished. That is wrong in two directions: one error does not mean the end, and an input can end without an error.

The first direction concerns `QAudio::UnderrunError`. In Qt this value means that audio data is not being moved fast enough. It does not mean that the device is gone, and a source can continue after it. The other error values, `OpenError`, `IOError` and `FatalError`, describe an input that will deliver nothing more. The present test puts all four together, so a short hiccup on a busy machine has the same effect as a lost sound server.

Take a recording of 2000 ms whose input starts delivering 1000 ms late, with `stop()` called at 2000 ms. About half the sound is missing, so the loop starts. If a state change with `UnderrunError` arrives at 2200 ms, the present handler quits the loop, and the recording ends with roughly 1200 ms of sound and counts as cut short. With the underrun tolerated, the loop runs on, the rest arrives at about 3000 ms, and the recording is whole. The same applies if the underrun is already the current error when `stop()` is called: today the wait is skipped entirely.

The second direction is an input in `QAudio::StoppedState` with `NoError`. The handler sees no error and does nothing, so the loop keeps running until the `giveUp` timer fires. The condition in front of the loop has the same gap, because it never looks at the state. Checking `state()` as well as `error()` closes the gap in both places. After a successful start Qt puts a source in the idle or active state, so a running input is not mistaken for a stopped one.

The third case is a `stop()` that is called from within the wait. The loop excludes user input events, but timers and other events still run, and `SoundStop::Now` exists for the moment when the program ends. Such an inner call stops the source and clears `input_`, but nothing in it quits the outer loop. In the example above, with a `SoundStop::Now` at 2300 ms, the outer call stays in its loop until the deadline of 5000 ms, which is 2700 ms of waiting for an input that no longer exists. It should return as soon as the inner call has finished.

If the inner call is also an `AtLength` stop, it starts its own loop and overwrites `waiting_`, then sets it to `nullptr`. After that nobody can reach the outer loop, and only its timer can end it. I therefore keep the previous pointer with `std::exchange` and put it back when the inner loop returns. Once the input is stopped, `stop()` quits whatever `waiting_` still points to. In an ordinary call that is not nested, the restored pointer is null, so nothing extra happens.

I could rely on the `stateChanged` handler alone to end the outer loop, since stopping the source should put it in `StoppedState`. I prefer the explicit quit, because it also covers an inner wait that ended through `close()`, where the source is already destroyed. Refusing a nested `stop()` would be simpler, but the interface promises that `SoundStop::Now` acts at once, so a refusal would break exactly the call that matters when the program ends.

The rule for when an input has ended belongs in one small function, `inputEnded()`, because the handler and the condition must agree. If only the handler tolerated an underrun, an earlier underrun would still prevent the wait from starting. I list the error values in a `switch` so that the choice for each one is visible. An unknown value counts as an end, which matches the cautious behaviour of today.

The handler needs one more check. When `close()` resets `source_`, the pointer is null before the source object is destroyed, and the destruction may probably still produce a state change. The handler therefore looks at `source_` before it passes it on. The deadline keeps its role: an input that underruns and never recovers still ends the wait when `giveUp` fires, so tolerating the underrun cannot freeze the window beyond the promised `length` plus 3 s.

A test should pin down four things: an underrun during the wait still yields a complete recording, an `IOError` ends the wait at once, a source stopped without an error does so too, and a `SoundStop::Now` issued from a timer during the wait lets the outer call return well before the deadline. These need a controllable sound input, so they probably have to run against a test sound server. What a recording holds when none of these events occurs should be the same as before, and that is worth checking too.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace kadrix {
 
@@ -16,6 +17,25 @@
 // How long past its length a recording may take to come in: inputs start
 // delivering 0.7 to 1.5 s after they are started.
 constexpr std::chrono::milliseconds lateInput{3000};
+
+// Whether a started source will deliver nothing more. An underrun only says that sound was not
+// moved fast enough: the source goes on after it, so it is no end. A source can also end without
+// any error, and is then in the stopped state.
+bool inputEnded(const QAudioSource& source) {
+    if (source.state() == QAudio::StoppedState)
+        return true;
+    switch (source.error()) {
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        return false;
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return true;
+    }
+    // An error that is not known here is taken for the end.
+    return true;
+}
 
 // Keeps the input's preferred rate and channel count but forces 16-bit samples, which open()
 // records as bitsPerSample 16; where the device names no rate or channels, 44100 Hz stereo is used
@@ -74,8 +94,10 @@
     // The connections use source_ as context, so they go when close() or open() destroys it.
     QObject::connect(input_, &QIODevice::readyRead, source_.get(), [this] { takeAvailable(); });
     QObject::connect(source_.get(), &QAudioSource::stateChanged, source_.get(), [this] {
-        // An input that fails (the server went away) ends the wait at once.
-        if (source_->error() != QAudio::NoError && waiting_)
+        // An input that ends (the server went away) ends the wait at once; one that merely
+        // underran does not. source_ is already null while close() destroys the source, and
+        // close() has quit the wait itself by then.
+        if (waiting_ && source_ && inputEnded(*source_))
             waiting_->quit();
     });
     return true;
@@ -100,11 +122,11 @@
 RecordedSound QtSoundRecorder::stop(SoundStop when) {
     if (!source_)
         return {};
-    // Waits only for a stop at the length, while the input still runs short of wanted_ without an
-    // error and before the deadline; takeAvailable(), a failing input or close() quits the loop
-    // early.
-    if (when == SoundStop::AtLength && input_ && !complete() &&
-        source_->error() == QAudio::NoError && !giveUp_.hasExpired()) {
+    // Waits only for a stop at the length, while the input is short of wanted_ but has not ended,
+    // and before the deadline; takeAvailable(), an input that ends, a stop() called during the
+    // wait or close() quits the loop early.
+    if (when == SoundStop::AtLength && input_ && !complete() && !inputEnded(*source_) &&
+        !giveUp_.hasExpired()) {
         QEventLoop loop;
         QTimer giveUp;
         giveUp.setSingleShot(true);
@@ -112,9 +134,11 @@
         // Clamped to zero, so a deadline that passes after the check above fires the timer at
         // once.
         giveUp.start(std::max<qint64>(0, giveUp_.remainingTime()));
-        waiting_ = &loop;
+        // The loop still runs timers and other events, and one of them may call stop() again. The
+        // wait that such a call interrupts is put back afterwards, so that it can be ended below.
+        QEventLoop* const outer = std::exchange(waiting_, &loop);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        waiting_ = nullptr;
+        waiting_ = outer;
     }
     if (input_) {
         // Reads what the input still holds before stopping it, since stopping deletes the device.
@@ -122,6 +146,10 @@
         source_->stop();
         input_ = nullptr;
     }
+    // When this call came from within the wait of another stop(), that one has nothing left to
+    // wait for: it returns right after this call instead of at the deadline.
+    if (waiting_)
+        waiting_->quit();
     // 66150 frames at 44100 Hz give 1500 ms; the max(1u, …) keeps a zero format from dividing by
     // zero.
     const std::uint64_t frames = samples_.size() / std::max(1u, format_.bytesPerFrame());
